When a change or an undo of the plays is refused because the play files have changed in the meantime, the player gets the message, but the lists of played and committed plays in the main window still show the old contents. They should show what the files contain at that point, with the message unchanged, so that the player does not decide on plays that are out of date.

`attempt()` runs the action inside the runner and calls `fillPlayedPlays` and `fillCommittedPlays` only after the action returns normally. If the action throws, control leaves the lambda before either call. That suits a lock error, where nothing has been done. It is wrong for `PlaysChangedMeanwhile`, because that exception says the files are no longer what the player was shown. The lists are then known to be stale, yet this is a path that skips the refill. `showChanges()` still runs after the runner returns, but the lists have no new items to show.

Suppose both lists were filled when the played file had two plays, and another program then adds a third. The player removes one of the two, and `PlayChanges::remove` raises `PlaysChangedMeanwhile`. At present the message appears and `List14` keeps its two plays. With the change, `List14` is filled before the exception goes on to the runner, so it has three plays once `showChanges()` runs, and the message is the same. Undo has the same fault by another route: it catches the exception itself, clears the history and throws a `std::runtime_error` with its own text. After that, `attempt()` can no longer tell this failure from any other.

I could refill after every failure with one general handler in `attempt()`, which would cover undo as well. I decide against it. When another program holds the lock, it may be in the middle of writing, and reading the files then gains nothing. `ListBox::clear()` also drops the emphasis on winning plays, which would probably be lost for no reason after a failure that leaves the files alone. So only the two places that know the files have changed do the refill: a handler for `PlaysChangedMeanwhile` in `attempt()`, and the existing handler in `undo()`. Both use one small helper in the anonymous namespace, so the class declaration stays as it is.

The refill can itself fail, for example if the other program has left a file that cannot be read. An exception from it would replace the message that explains why the change was refused, and that message matters more. The helper therefore catches `std::exception` around each fill separately, so a failure on the played plays does not stop the committed ones from being listed. In `attempt()`, the bare `throw;` comes after the helper has returned, so it rethrows the original `PlaysChangedMeanwhile`. The comment above `attempt()` says that the lists are refilled only after success, so it has to change too.

A test should alter the played file behind the window's back, try a removal, and check that `List14` matches the new file, that `make()` returns false and that the message is the usual one. A second test should make a change, alter the committed file, call `undo()`, and check `List17`, the undo message and an empty `lastDone()`. A third should hold the lock and check that the lists keep their items.

@@ -17,6 +17,18 @@
 // At most this many changes are kept per game; when the limit is reached, the oldest is dropped to
 // make room for the new one.
 constexpr std::size_t mostUndone = 20;
+
+// Refills the played and committed winnings lists where the play files turned out to have changed. The message
+// that says so is still to come, and an error of the refilling must not take its place.
+void refillChanged(WinningsPage& page, const DataFolder& folder, const GameInfo& game) {
+  for (const auto fill : {&fillPlayedPlays, &fillCommittedPlays}) {
+    try {
+      fill(page, folder, game);
+    } catch (const std::exception&) {
+      // The other list is still worth filling.
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,13 +56,17 @@
   return priceOf ? priceOf(game().game) : std::nullopt;
 }
 
-// Turns lock and runtime errors into plain messages for the runner. Only after the action succeeds
-// are the played and committed winnings lists refilled; the binding is told to show changes once
-// the runner returns.
+// Turns lock and runtime errors into plain messages for the runner. The played and committed winnings
+// lists are refilled after the action succeeds, and also where the play files are no longer what the
+// player was shown; after any other error they stay as they are. The binding is told to show changes
+// once the runner returns.
 void PlayActions::attempt(const std::function<void()>& action) {
   window_.desk().runner.attempt([&] {
     try {
       action();
+    } catch (const PlaysChangedMeanwhile&) {
+      refillChanged(form_.winnings, folder(), game());
+      throw;
     } catch (const LockedByAnother&) {
       throw std::runtime_error("Another program is changing the play files; please try again.");
     } catch (const RuntimeError& error) {
@@ -103,6 +119,8 @@
       made.pop_back();
     } catch (const PlaysChangedMeanwhile&) {
       made.clear();
+      // attempt() cannot tell the error below from others, so the lists are refilled here.
+      refillChanged(form_.winnings, folder(), game());
       throw std::runtime_error(
           "The play files have changed since, and this can no longer be undone. Nothing was done; Bring Back "
           "adds the plays of a dated copy.");
